The loader's error messages can get lost or mixed up without any warning. If the string package is registered a second time and that fails, the messages registered earlier can no longer be looked up or removed. If the second registration succeeds, the earlier package list stays in the HII database with nothing left to remove it. A string inserted or moved among the messages also shifts the ids after it, so callers get the wrong text with the wrong conversions. Registering again should neither lose nor leak messages, and such a mismatch should stop the build. Message texts, ids and return codes must stay the same.

KernstartRegisterStrings assigns the result of HiiAddPackages directly to StringsHandle and then tests it for null. On a first call that works, because there is no earlier handle to lose. On a second call the assignment overwrites the earlier handle before anyone knows whether the new registration worked. The present comment admits this and asks callers to unregister first, but nothing enforces that.

Suppose the first call stored handle A and the second call makes HiiAddPackages return null. Today StringsHandle becomes null and the function returns EFI_NOT_FOUND. KernstartGetString then returns null for every id, although package list A is still in the database. KernstartUnregisterStrings does nothing either, because it also tests the handle for null. The loader can therefore no longer print its messages at the very moment something has gone wrong.

If the second call succeeds with handle B, the stored handle becomes B and list A stays in the database, because its handle is gone. Both outcomes come from the same cause, namely that the only copy of the old handle is replaced too early. The natural fix is to hold the new handle in a local variable until the outcome is known.

With the fix, a null result returns EFI_NOT_FOUND and leaves StringsHandle at A, so lookups and removal still work for the earlier list. When the result is B, KernstartUnregisterStrings removes A, and B is stored afterwards. That function already handles the case where nothing is stored, so the first registration needs no branch of its own. The return codes remain EFI_SUCCESS and EFI_NOT_FOUND, which matters because the shell application compares the result with EFI_SUCCESS and gives up otherwise.

I considered removing the old list before adding the new one, which is what the present comment recommends to callers. That order would still lose the messages if the new registration failed, so it solves only the leak. I also considered returning EFI_SUCCESS at once when a handle is already stored. That would silently ignore the ImageHandle of the second call, and it would report success in cases that return EFI_NOT_FOUND today. Adding first and removing afterwards avoids both problems.

One edge case needs care in that order. If the database returned the same handle again for the same package list, removing the earlier handle would delete the list that has just been registered. I do not expect this from a normal database, but comparing the two handles costs one condition and rules it out. A database may also refuse a second list with the same GUID and device handle; that is probably the most common way for the second call to fail, and it is then covered by the null result.

The other way to get a bad message lies in the package description. The ids are not stored with the strings; they follow from position alone, as the comment there says, and callers pass STR_ constants that have to agree with those positions. Nothing checks the agreement. If someone inserts a string directly after u"English", the new string becomes number 2 and the invalid-parameter text moves from 2 to 3. A caller that asks for STR_LOADER_ERROR, which is 3, then gets the text with %s instead of the one with %r. An EFI_STATUS would be formatted as if it were the address of a CHAR16 string, which is worse than a misleading message.

I want each string to state the id it is meant to have, next to its text, and to have that id compared with the actual position. A small MessageWriter around HiiPackageWriter does this: it counts from 1, and its Add function traps when the given id is not the next one. The package is a constexpr variable, so reaching __builtin_trap is not a constant expression and the compiler rejects the description. HiiPackageWriter already uses the same technique for IFR opcodes that are too long, so the behaviour will be familiar in this code base.

With the new lines, the same insertion after u"English" takes position 2, and the next Add call passes STR_INVALID_PARAMETER while the count has reached 3. The build stops there instead of producing a shifted package. Swapping two complete Add calls, or dropping one that has others after it, fails in the same way. A runtime check in KernstartGetString could not do this, because at that point an id is just a number and the text it returns looks perfectly valid.

MessageWriter passes the text unchanged to StringUcs2 and adds nothing to the output, and BeginStrings and EndStrings are still called directly on Writer. For the present, correct order the package therefore has the same bytes as before. This is important because KernstartStringPackage returns these bytes to its callers. The comments on ids, on the stored handle and on repeated registration have to change too, since they describe the old rules or would be incomplete.

A test should register the package, make a second registration fail, for example by removing the HII database service, and expect EFI_NOT_FOUND. Once the service is back, a lookup of STR_LOADER_ERROR should still return its text, and KernstartUnregisterStrings should remove the list. A second test should register twice with success and check that a single unregister leaves no package list with gKernstartStringPackageListGuid in the database. The id check needs no runtime test, because every build evaluates it.

@@ -12,8 +12,9 @@
 // Builds the loader's messages and usage text into a constant string package, registers it with
 // the HII database and fetches single strings from it by id. KernstartRegisterStrings stores the
 // handle that KernstartGetString looks strings up with, so lookups return null until registration
-// succeeds and again after KernstartUnregisterStrings. KernstartStringPackage hands out the same
-// package bytes and does not depend on the handle.
+// succeeds and again after KernstartUnregisterStrings. A further registration that fails leaves
+// the earlier one in place, and one that succeeds replaces it. KernstartStringPackage hands out
+// the same package bytes and does not depend on the handle.
 constexpr const CHAR16 UsageText[] =
     u"USAGE:\r\n"
     u"Kernstart KernelPath [-f InitrdPath] [-a | -d FdtPath] [-c CommandLine]\r\n"
@@ -46,27 +47,50 @@
     u"Boot a kernel with ATAG support for the machine type 2272:\r\n"
     u"  Shell> Kernstart fs2:\\Image -a 2272 -f fs2:\\ramdisk.img -c \"console=ttyAMA0,115200\"\r\n";
 
+// Adds strings to a package whose BeginStrings has been written, and checks that each one gets the
+// id that callers use for it.
+class MessageWriter {
+ public:
+  constexpr explicit MessageWriter(HiiPackageWriter &Writer) : mWriter(Writer) {}
+
+  constexpr void Add(UINTN StringId, const CHAR16 *Text) {
+    if (StringId != mNextId) {
+      // Not a constant expression: a package with a string out of place does not compile.
+      __builtin_trap();
+    }
+    mWriter.StringUcs2(Text);
+    mNextId++;
+  }
+
+ private:
+  HiiPackageWriter &mWriter;
+  // String ids count from 1.
+  UINTN mNextId = 1;
+};
+
 // The package: one language, en-US, whose name is string 1; the messages
 // follow in id order.
 constexpr auto StringPackage = HiiBuildPackage<[](HiiPackageWriter &Writer) {
-  // Ids come from position alone: a string inserted or moved here shifts the id of those after it,
-  // and the ids that callers pass must change to match.
+  // Ids come from position alone: a string inserted or moved here shifts the id of those after it.
+  // Each string therefore names the id that callers pass for it, and a mismatch stops the build.
   Writer.BeginStrings("en-US", STR_LANGUAGE_NAME);
-  Writer.StringUcs2(u"English");
-  Writer.StringUcs2(u"Invalid parameter : '%s'\r\n");
+  MessageWriter Messages(Writer);
+  Messages.Add(STR_LANGUAGE_NAME, u"English");
+  Messages.Add(STR_INVALID_PARAMETER, u"Invalid parameter : '%s'\r\n");
   // The conversions are part of the contract with whoever prints the text: %r takes an EFI_STATUS,
   // %s a CHAR16 string and %c one character.
-  Writer.StringUcs2(u"Linux boot loader error - %r.\r\n");
-  Writer.StringUcs2(u"Invalid flag or flag value '%c%c'.\r\n");
-  Writer.StringUcs2(u"Path to the Linux kernel not defined.\r\n");
-  Writer.StringUcs2(u"Missing value for flag '-%c'\r\n");
-  Writer.StringUcs2(u"The Linux Kernel can not have both ATAG and FDT support.\r\n");
-  // With the language name as string 1, the usage text is string 8.
-  Writer.StringUcs2(UsageText);
+  Messages.Add(STR_LOADER_ERROR, u"Linux boot loader error - %r.\r\n");
+  Messages.Add(STR_INVALID_FLAG, u"Invalid flag or flag value '%c%c'.\r\n");
+  Messages.Add(STR_KERNEL_PATH_MISSING, u"Path to the Linux kernel not defined.\r\n");
+  Messages.Add(STR_MISSING_FLAG_VALUE, u"Missing value for flag '-%c'\r\n");
+  Messages.Add(STR_ATAG_FDT_CONFLICT, u"The Linux Kernel can not have both ATAG and FDT support.\r\n");
+  Messages.Add(STR_USAGE, UsageText);
   Writer.EndStrings();
 }>();
 
-// Null means not registered; the lookup and the removal both test for it.
+// Null means not registered; the lookup and the removal both test for it. It is the only record of
+// the registered package list, so it changes only once a new list is in the database or the old
+// one is removed.
 EFI_HII_HANDLE StringsHandle = nullptr;
 
 }  // namespace
@@ -80,10 +104,15 @@
 
 EFI_STATUS KernstartRegisterStrings(EFI_HANDLE ImageHandle) {
   const UINT8 *const Packages[] = {StringPackage.Data};
-  // A second call replaces the stored handle, so unregister first to keep the earlier one
-  // removable.
-  StringsHandle = HiiAddPackages(&gKernstartStringPackageListGuid, ImageHandle, Packages, 1);
-  return StringsHandle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const EFI_HII_HANDLE NewHandle = HiiAddPackages(&gKernstartStringPackageListGuid, ImageHandle, Packages, 1);
+  // The handle of an earlier call stays stored on failure, so its messages can still be looked up
+  // and removed.
+  if (NewHandle == nullptr) return EFI_NOT_FOUND;
+  // The new list replaces an earlier one, which nothing could remove once its handle is gone. The
+  // comparison protects the new list in case the database returned the same handle again.
+  if (StringsHandle != NewHandle) KernstartUnregisterStrings();
+  StringsHandle = NewHandle;
+  return EFI_SUCCESS;
 }
 
 VOID KernstartUnregisterStrings(VOID) {
